The test host's control sequence is only valid if a test queues its messages in ascending frame order. When a test queues a MIDI message, a parameter set or get, or a song file for an earlier frame than one already queued for the same block, the plugin receives a sequence whose time stamps run backwards, which LV2 does not allow. Tests should be able to queue a block's messages in any order and have the plugin receive them sorted by frame. Messages for the same frame must keep the order in which they were queued. A full control buffer must still fail the test.

Every message for the plugin goes through appendEvent: midi, setParam, getParam and setSongFile all call it with controlBuffer_, controlUsed_ and a frame. The function writes the new event at base + used, which is the end of the sequence, and never looks at the frames already stored there. Its comment says so openly and leaves it to callers to queue in frame order, because LV2 sequences require ascending time stamps.

That precondition is easy to break and nothing reports it. The four methods take a frame as an ordinary argument, so a test reads as though the frame alone decides when a message takes effect. One of the plugin tests has a getParam at frame 4 followed further down by a conditional midi at frame 0 and a conditional setSongFile at frame 0. Whether those fall into the same block still has to be checked, but it shows how naturally the wrong order arises. A plugin that renders up to each event's frame would probably apply the early message late, so the test would exercise something other than what it says.

Take midi(4, {0x90, 60, 100}) followed by midi(0, {0xFF}) on an empty sequence. Each body is padded to 8 bytes, so each event takes 24 bytes. At present the note lands at offset 16 and the reset at offset 40, so the plugin reads frame 4 and then frame 0. controlUsed_ ends at 64 and the atom size at 56. I want the same 64 and 56, but with the reset at offset 16 and the note moved to offset 40.

The cause sits in one function, so that is where I fix it. The function can walk the queued events from offset 16, the size of LV2_Atom_Sequence, and stop at the first one whose frame is greater than the new frame. It then moves everything from that point up by the size of the new event and writes into the gap. The step from one event to the next is the 16-byte event header plus the padded body size, the same formula that already gives total, so the walk lands exactly on event starts and ends at used.

I considered reporting a test failure for an out-of-order frame instead. That would make the mistake visible, but it would keep a burden on tests that the host can carry, and the frame argument already says everything the host needs. Sorting the whole sequence just before the run is another option, but events have different sizes, so it would need an index and a second buffer. Inserting at queue time keeps the sequence valid after each call and needs no extra storage. The walk is linear in the number of queued events, which is acceptable for the messages of one test block.

Equal frames need care. The comparison has to be strictly greater, so that a new event goes behind the ones already queued for its frame. With midi(0, {0xC0, 1}) followed by midi(0, {0x90, 60, 100}), the walk passes the program change because 0 is not greater than 0, and the note goes to offset 40, exactly where it goes today. A program change followed by a note at one frame therefore keeps its meaning. More generally, a test that already queues in ascending order gets the same bytes at the same offsets, because the walk then runs to used and there is nothing to move.

The capacity check comes before the walk and stays as it is, so the move cannot run past the buffer, and an event that does not fit is still dropped with the "control buffer full" failure. The ranges of the move overlap whenever the moved part is longer than the new event, so it has to be memmove and not memcpy. The frame comparison is safe too: the stored time is a signed 64-bit value, and the 32-bit frame converts to it without loss.

Since the function no longer appends, I rename it to insertEvent and follow through at its four call sites; it lives in an anonymous namespace, so nothing outside is affected. Its comment must drop the demand on callers and state the rule for equal frames instead. A test should queue a later message before an earlier one and compare the audio with the same messages queued in order, and it should also pin down that two messages at one frame keep their call order.

@@ -152,11 +152,12 @@
 
 namespace {
 
-// Appends at the end without sorting, so callers add events in frame order, as LV2 sequences
-// require. A 3-byte MIDI message is padded to 8 and takes 16 + 8 = 24 bytes: an empty sequence
-// goes from used 16 and size 8 to 40 and 32. An event that does not fit is dropped with a test
-// failure.
-void appendEvent(std::vector<uint64_t>& buffer, uint32_t& used, uint32_t frame, LV2_URID type,
+// Inserts the event in frame order, as LV2 sequences require, so callers may queue a block's
+// messages in any order. It goes behind the events already queued for its own frame, so messages
+// at one frame reach the plugin in the order of the calls. A 3-byte MIDI message is padded to 8
+// and takes 16 + 8 = 24 bytes: an empty sequence goes from used 16 and size 8 to 40 and 32. An
+// event that does not fit is dropped with a test failure.
+void insertEvent(std::vector<uint64_t>& buffer, uint32_t& used, uint32_t frame, LV2_URID type,
                  const void* body, uint32_t size) {
     const uint32_t total = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
     if (used + total > buffer.size() * 8) {
@@ -164,7 +165,17 @@
         return;
     }
     auto* base = reinterpret_cast<uint8_t*>(buffer.data());
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(base + used);
+    // The place is before the first event with a later frame, or at the end if there is none.
+    uint32_t at = sizeof(LV2_Atom_Sequence);
+    while (at < used) {
+        const auto* queued = reinterpret_cast<const LV2_Atom_Event*>(base + at);
+        if (queued->time.frames > frame) break;
+        at += uint32_t(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(queued->body.size);
+    }
+    // The later events move up to make room. The two ranges may overlap, hence memmove; for an
+    // event that belongs at the end there is nothing to move.
+    std::memmove(base + at + total, base + at, used - at);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(base + at);
     event->time.frames = frame;
     event->body.type = type;
     // The event records the unpadded size; the padding counts only towards where the next event
@@ -178,7 +189,7 @@
 }  // namespace
 
 void HostedPlugin::midi(uint32_t frame, const std::vector<uint8_t>& bytes) {
-    appendEvent(controlBuffer_, controlUsed_, frame, PluginHost::get().map(LV2_MIDI__MidiEvent),
+    insertEvent(controlBuffer_, controlUsed_, frame, PluginHost::get().map(LV2_MIDI__MidiEvent),
                 bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -200,7 +211,7 @@
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
     // The event has an atom header of its own, so the body is passed from just after the forged
     // one.
-    appendEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
+    insertEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
 }
 
 void HostedPlugin::getParam(uint32_t frame, const std::string& key) {
@@ -218,7 +229,7 @@
     }
     lv2_atom_forge_pop(&forge, &object);
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
-    appendEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
+    insertEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
 }
 
 LV2_Worker_Status HostedPlugin::schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
@@ -281,7 +292,7 @@
     lv2_atom_forge_path(&forge, path.c_str(), uint32_t(path.size() + 1));
     lv2_atom_forge_pop(&forge, &object);
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
-    appendEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
+    insertEvent(controlBuffer_, controlUsed_, frame, atom->type, atom + 1, atom->size);
 }
 
 void HostedPlugin::run(uint32_t frames, std::vector<float>& out) {
